The grid benchmark paints a single kind of collection: one with all 255 slots filled. Its timing therefore does not show how much of a paint goes into the media in the tiles and how much the grid costs for unoccupied slots. Operators' collections are often only partly filled, so a slowdown in drawing empty tiles would pass unnoticed. Please also measure the grid at the same size with every other slot filled and with no slot filled, and have each grid measurement report how many slots hold media. The existing benchmark names must stay as they are.

At present the setup fills collection 1 of the session's library with a sample slot for each number from 1 to kTiles, and the grid benchmark passes the session's model to a MediaGrid and paints whatever that shows. MediaGrid::setModel shows the model's first collection, so each tile the benchmark paints belongs to a filled slot. The resulting time is one figure for frames, backgrounds, names, numbers and state icons together.

That figure cannot be broken down. The grid's delegate has a separate drawEmptyItem, so unoccupied slots probably take a different path through paint, and no timing covers that path today. If it became slow, this program would report the same numbers as before. The full collection alone also leaves open how the cost moves as a collection fills up, which matters because a partly filled collection is the ordinary case for an operator.

The model makes the comparison easy to arrange. MediaLibraryModel always has 255 collection rows with 255 slot rows each, whatever the library holds. A half-filled and an empty collection therefore lay out the same number of tiles as the full one, and at the same width they get the same columns, tile size and height. The only thing that differs between the three timings is what the tiles contain, so they can be compared directly.

I move the body of the grid benchmark into paintCollection, which takes the collection number, and keep three short benchmark functions on top of it. Registering a single function with an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_MediaGrid_PaintFullCollection would no longer be reported under its present name. Anyone who filters by that name or compares with saved results would lose it. Copying the whole body for each case would keep the names too, but then the sizing steps, whose order matters, would exist three times and could drift apart.

Choosing the collection is a matter of calling setRoot after setModel. Library numbers start at 1 and model rows at 0, so collection 1 is row 0, collection 2 is row 1 and collection 3 is row 2. For the full collection the explicit root should be the one setModel already picks, so that benchmark keeps painting the same tiles.

A wrong root would be hard to notice, because any collection lays out the same tiles and allShown would accept it. The half and empty benchmarks would then simply repeat the full timing. For that reason I compare the row of the view's root index with the requested row and skip the benchmark with an error if they differ. The existing check that the last tile is shown stays in force for all three cases, since it runs whenever the root is right.

For the library, fillCollection takes a step. Step 1 gives the full collection the same slots it gets today, from 1 to 255. Step 2 gives the half collection slots 1, 3, 5 and so on up to 255, which is 128 filled slots and 127 free ones. I prefer alternating slots to filling the first half, because filled and empty tiles then mix across the whole grid instead of forming two separate blocks. The empty collection is never created in the library, which is how an unused collection number naturally looks. The provider is still reset once, after all slots are in, so its comment remains true.

As a concrete case, take collection number 3. Today no benchmark can show it: the program paints the first collection and reports columns and height. With the new code the root is row 2, the grid lays out 255 tiles, and find(3) returns null, so the filled counter reads 0. For collection 2 the root is row 1 and the counter reads 128. For collection 1 it reads 255, next to the columns and height that are reported already.

I read the filled counter from the library itself and not from the step, so it states what was really stored. If insertMediaSlot refused a slot, the counter would come out lower than expected, whereas a number computed from the step would hide that. The null test is needed because the empty collection does not exist there. The counter also appears on the full benchmark, which is a small addition to its output.

There is one side effect to keep in mind. The session's library now holds 128 more slots while the full collection is painted, so lookups by address or URL run over a somewhat larger set. I expect this to be negligible next to the painting, but it should be checked by comparing the full timing before and after. Beyond that, the things to confirm are that none of the three grid benchmarks is skipped, that they agree on columns and height, and that their filled counters read 255, 128 and 0.

@@ -1,7 +1,8 @@
 // The media panel's grid painting every tile of a full collection (255 slots) at 1920 pixels
-// wide, read through the session's media library model as the program reads it. Beside it, a
-// plain QListView in icon mode over a QStandardItemModel holding the same 255 names with a
-// thumbnail-sized picture each, as large and with tiles of the same size.
+// wide, read through the session's media library model as the program reads it; then the same
+// grid over a collection with every other slot filled and over one with none. Beside them, a
+// plain QListView in icon mode over a QStandardItemModel holding the 255 names of the full
+// collection with a thumbnail-sized picture each, as large and with tiles of the same size.
 #include "media_library_sample.h"
 
 #include "common/media/medialibraryprovider.h"
@@ -32,13 +33,25 @@
 constexpr int kTiles = 255;
 constexpr int kWidth = 1920;
 
-// Must run after Session::initialize() and before the benchmarks, since the grid reads this
-// collection through the session's model.
+// The numbers of the collections painted. The empty one is never made in the library; the model
+// has 255 slot rows for it all the same.
+constexpr int kFullCollection = 1;
+constexpr int kHalfCollection = 2;
+constexpr int kEmptyCollection = 3;
+
+// Fills every step-th slot of the collection, from slot 1 on.
+void fillCollection(MediaLibrary* library, int number, int step) {
+    MediaCollection* collection = library->collections.findOrCreate(number);
+    for (int s = 1; s <= kTiles; s += step)
+        collection->insertMediaSlot(s, bench::sampleSlot(number, s), true);
+}
+
+// Must run after Session::initialize() and before the benchmarks, since the grid reads these
+// collections through the session's model.
 void fillSessionLibrary() {
     Session* session = Session::instance();
-    MediaCollection* collection = session->getMediaLibrary()->collections.findOrCreate(1);
-    for (int s = 1; s <= kTiles; ++s)
-        collection->insertMediaSlot(s, bench::sampleSlot(1, s), true);
+    fillCollection(session->getMediaLibrary(), kFullCollection, 1);
+    fillCollection(session->getMediaLibrary(), kHalfCollection, 2);
     // The slots went straight into the library, so the provider is told once, when all of them are
     // in.
     session->mediaLibraryProvider()->onReset();
@@ -60,9 +73,15 @@
     return last.isValid() && view.viewport()->rect().contains(last);
 }
 
-void BM_MediaGrid_PaintFullCollection(benchmark::State& state) {
+// Times the grid painting one collection of the session's library. The width is the same for each
+// collection, and so are the columns and the height; only what the tiles hold differs.
+void paintCollection(benchmark::State& state, int number) {
+    MediaLibraryModel* model = Session::instance()->mediaLibraryModel();
+    // Collections are numbered from 1 and their rows from 0, as with slots.
+    const int row = number - 1;
     MediaGrid grid;
-    grid.setModel(Session::instance()->mediaLibraryModel());
+    grid.setModel(model);
+    grid.setRoot(model->index(row, 0));
     grid.resize(kWidth, 800);
     grid.show();
     QCoreApplication::processEvents();
@@ -74,7 +93,10 @@
     // Item views may put off their layout; forcing it here makes the rectangles current for the
     // check and keeps the layout out of the first timed paint.
     grid.view()->doItemsLayout();
-    if (!allShown(*grid.view(), grid.view()->rootIndex()))
+    // Any collection lays out the same tiles, so a wrong one would not show in the sizes.
+    if (grid.view()->rootIndex().row() != row)
+        state.SkipWithError("another collection is shown");
+    else if (!allShown(*grid.view(), grid.view()->rootIndex()))
         state.SkipWithError("not every tile is shown");
     // Allocated once outside the loop, so only painting is timed.
     QImage image(grid.view()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +106,26 @@
     }
     state.counters["columns"] = grid.delegate()->columns();
     state.counters["height"] = image.height();
+    // Null for the empty collection, which the library does not have.
+    const MediaCollection* shown =
+        Session::instance()->getMediaLibrary()->collections.find(number);
+    state.counters["filled"] = shown ? static_cast<double>(shown->slots.size()) : 0.0;
+}
+
+void BM_MediaGrid_PaintFullCollection(benchmark::State& state) {
+    paintCollection(state, kFullCollection);
 }
 BENCHMARK(BM_MediaGrid_PaintFullCollection)->Unit(benchmark::kMillisecond);
+
+void BM_MediaGrid_PaintHalfCollection(benchmark::State& state) {
+    paintCollection(state, kHalfCollection);
+}
+BENCHMARK(BM_MediaGrid_PaintHalfCollection)->Unit(benchmark::kMillisecond);
+
+void BM_MediaGrid_PaintEmptyCollection(benchmark::State& state) {
+    paintCollection(state, kEmptyCollection);
+}
+BENCHMARK(BM_MediaGrid_PaintEmptyCollection)->Unit(benchmark::kMillisecond);
 
 void BM_PlainIconListView_PaintSameItems(benchmark::State& state) {
     // The tiles of the grid at the same width, for sizes.
